The GraphML reader refuses any file whose graph says edgedefault="undirected", even when its edges are each marked directed="true". In GraphML that attribute is only a default, so such a file does describe a directed graph, and users have to rewrite it by hand before it loads.

Please read a graph with that default when every edge directly inside it is marked directed="true". If some edges are marked and a later one is not, the error should name that edge. An undirected graph in which no edge is marked should still be refused with today's message and line.

The refusal comes from startGraph. As soon as a graph element has edgedefault equal to "undirected", it calls fail, which stops the parser before any edge of that graph is seen. startEdge does read the directed attribute, but uses it only to reject "false". An edge's own directed="true" can therefore never override the graph's default, although overriding it is what the attribute is for. The decision is made one level too early: whether a graph is directed depends on its edges as well as on the default.

The remedy is for startGraph to record the default and for startEdge to apply it. Graphs can be nested, and edgedefault applies to the edges directly inside the graph that declares it, so a single flag on the parser is not enough: after a nested graph closes, the outer default must be in force again. I keep a vector of open graphs, pushed in startGraph and popped when the graph element ends. Each entry holds whether the default is undirected, whether an edge directly inside has been marked directed, and the line of the graph tag.

Another way is to accept the undirected default outright and treat unmarked edges as directed. That would silently give a direction to edges the file declares without one, and the existing messages make clear that only directed graphs are read. Postponing the whole decision to the end of the graph is also possible, but an undirected file would then be read to its end before being refused, and the offending edge would have to be remembered. Checking at each edge stops at the first one that settles the matter.

Take a graph tag on line 3 with edgedefault="undirected", an edge a -> b on line 6 with directed="true", and an edge b -> c on line 7 without the attribute. Today the reading fails at line 3 with "the graph is undirected". With the new check, the first edge passes and sets directedEdge, and the second fails at line 7 with a message that names b -> c and says that it has no directed="true". If line 7 also carries directed="true", neither edge is refused, and the graph closes without an error.

The ordinary undirected file should see no difference in its error. If its first edge is unmarked, no directed edge has been recorded yet, so failUndirected reports the old text at the stored line of the graph tag, which is the line fail picks today through currentLine. I put this check before the one for directed="false", so that an undirected graph whose first edge says "false" also keeps the graph's message. In a graph with a directed default, the "false" check behaves as it does now.

An undirected graph without edges needs a decision of its own, because no edge is there to trigger the check. It contains nothing undirected, but it is refused today and nothing in it asks for another reading, so I keep the refusal and make it when the element ends. The same rule covers an undirected outer graph whose edges all sit in nested graphs: none of those edges is directly inside it, so it stays refused. A nested graph without edgedefault still counts as directed, whatever the outer graph says.

One side effect is that the refusal now comes later. The content before the first edge is processed first, so a file with another fault there, such as an edge without a source, gets that message instead of the one about the graph. A large undirected file that lists its nodes first also takes longer to be refused. I accept both, since the edges have to be read to know the answer. Only the exact value "true" counts as a mark, in line with the exact comparison used for "false".

Tests should pin down an undirected default with all edges marked, the mixed case with its edge's line and names, and the unmarked and empty cases with the graph's line and the present message. A nested case should check that the outer default applies again after an inner directed graph closes. Code that writes the document back probably declares its graphs directed, which suits these edges, but that still has to be checked.

@@ -192,6 +192,12 @@
     error.message = std::move(message);
     xmlStopParser(parser);
   }
+  /// Refuses the innermost open graph as undirected, at the line of its <graph> tag.
+  void failUndirected() {
+    fail("the graph is undirected (edgedefault=\"undirected\"); only directed graphs "
+         "are read",
+         openGraphs.back().line);
+  }
   std::string keyName(const Attribute &a) const {
     return "key '" + (a.name.empty() ? a.keyId : a.name) + "' (" + a.keyId + ")";
   }
@@ -243,6 +249,14 @@
   int graphs = 0; // top-level <graph> elements seen
   int graphDepth = 0;
   bool inTopGraph = false;
+  /// A <graph> that is still open. Its edgedefault speaks for the edges directly inside it, so
+  /// a nested graph has an entry of its own.
+  struct OpenGraph {
+    bool undirected;    // edgedefault="undirected"
+    bool directedEdge;  // an edge directly inside it has directed="true"
+    unsigned long line; // of its tag
+  };
+  std::vector<OpenGraph> openGraphs; // outermost first
 
   detail::NameTable names;
   // Has one entry per slot of names: whoever inserts a name must append here at once, as startNode
@@ -497,6 +511,10 @@
     endData();
     break;
   case Context::Graph:
+    // No edge has overridden the default: the graph is as undirected as it says.
+    if (openGraphs.back().undirected && !openGraphs.back().directedEdge)
+      return failUndirected();
+    openGraphs.pop_back();
     if (--graphDepth == 0)
       inTopGraph = false;
     break;
@@ -611,14 +629,14 @@
   currentKey = nullptr;
 }
 
-// A missing edgedefault is accepted as directed. Nested graphs are checked as well, but the id is
-// taken from the outermost graph.
+// A missing edgedefault is accepted as directed. An undirected one is only noted here, because each
+// edge may override it (startEdge). Nested graphs have their own default, but the id is taken from
+// the outermost graph.
 void GraphMLParser::startGraph(const char **atts) {
   ++graphDepth;
   const char *edgedefault = attributeOf(atts, "edgedefault");
-  if (edgedefault != nullptr && std::strcmp(edgedefault, "undirected") == 0)
-    return fail("the graph is undirected (edgedefault=\"undirected\"); only directed graphs "
-                "are read");
+  const bool undirected = edgedefault != nullptr && std::strcmp(edgedefault, "undirected") == 0;
+  openGraphs.push_back(OpenGraph{undirected, false, currentLine()});
   if (graphDepth == 1) {
     const char *id = attributeOf(atts, "id");
     doc.graphId = id != nullptr ? id : "";
@@ -669,9 +687,20 @@
   }
   if (source == nullptr || target == nullptr)
     return fail(std::string("<edge> without a ") + (source == nullptr ? "source" : "target"));
+  OpenGraph &parent = openGraphs.back();
+  const bool marked = directed != nullptr && std::strcmp(directed, "true") == 0;
+  // Until an edge overrides the default, the graph as a whole is to blame and not this edge.
+  if (parent.undirected && !marked && !parent.directedEdge)
+    return failUndirected();
   if (directed != nullptr && std::strcmp(directed, "false") == 0)
     return fail(std::string("the edge ") + source + " -> " + target +
                 " is undirected (directed=\"false\"); only directed graphs are read");
+  if (parent.undirected && !marked)
+    return fail(std::string("the edge ") + source + " -> " + target +
+                " is undirected (edgedefault=\"undirected\" and no directed=\"true\"); only "
+                "directed graphs are read");
+  if (marked)
+    parent.directedEdge = true;
   if (edgeEnds.size() >= detail::maxElements)
     return fail("too many edges");
   // finish() adds the edges in this same order; values stored under this id before then depend on
